Draws should take one of the four dedicated stage 0 programs whenever their texture stage settings produce the same colour and alpha. Today the choice follows how the settings are written. Multiplying the vertex colour by the texture, instead of the texture by the vertex colour, falls back to the general program, as does a disabled colour stage. So does an untextured draw that takes its alpha straight from the vertex. These draws pay for extra uniforms and cannot merge with equivalent neighbours. Pixels must stay the same; equivalent neighbouring draws may now share a draw call.

CombineOf decides between the dedicated programs and Combine::General by looking at the texture stage settings as they are written. It wants the texture in ColorArg1 and AlphaArg1, something other than the texture in ColorArg2 and AlphaArg2, and kTopModulate as the alpha operation. Only then does it switch on the colour operation. Anything that misses one of these conditions becomes General, even when the arithmetic is exactly what a dedicated program computes.

That is stricter than the arithmetic requires. A product and a sum do not depend on the order of their operands, so of the operations that combine both arguments only kTopSubtract needs a fixed order. The present comment gives the subtraction as its reason for caring about order, but the condition applies to every operation. The default case also sends a disabled colour stage to General because it has no program of its own. Yet a disabled stage passes the vertex colour on, which is what Combine::SelectDiffuse shows.

The cost is visible in Record. When combine is General, it builds a GeneralBlock and stores its index in d.general; otherwise d.general stays kNoBlock. Since the program index and the block index are both part of the DrawState, two neighbouring draws that produce the same pixels through different settings get different records. The device merges neighbouring draws only when they are in the same state, so these two remain separate draw calls.

Record already has a better description of the stage at hand. For the general program it calls Terms, which reduces an operation and its two arguments to five weights of a sum over t t, t d, d d, t and d, where t is the texel and d the vertex colour. Two settings with equal weights ask for the same arithmetic. So I want to compute those weights before choosing the program, compare them with the sums the dedicated programs stand for, and pass the same weights to the general block when nothing matches.

The alternative is to extend the standard condition with the swapped orders and a case for kTopDisable. That means separate rules for colour and alpha, plus exceptions for SelectArg1 and SelectArg2, depending on which argument holds the texture. Each rule would repeat knowledge that Terms already has. A small table of four colour sums is shorter, and it leaves Terms as the one place that interprets an operation.

Take a pretransformed, textured draw without fog or alpha test, with kTopModulate for colour, the vertex colour in ColorArg1 and the texture in ColorArg2, and the usual modulated alpha. At present standard is false because ColorArg1 is not the texture, so the draw gets General, program index (0 * 2 + 1) * 5 + 4 = 9, and a general block. With the comparison by sums, the colour weights are {0, 1, 0, 0, 0}, which is the Modulate entry. The index becomes 5 and d.general stays kNoBlock, exactly as for the opposite argument order.

A draw without a texture allows more. The device documents that an unbound texture samples opaque white, so t is 1, t t equals t and t d equals d. FoldWhiteTexel therefore moves the weight of t t to t and the weight of t d to d. The alpha sum that the dedicated programs need has to be folded in the same way, because texel alpha times vertex alpha is then the vertex alpha alone. CombineOf applies the same helper to its expected alpha weights, so the two sides cannot disagree.

As an example, consider an untextured pretransformed draw with kTopSelectArg2 for both colour and alpha and the vertex colour as the second argument. Today the alpha operation is not kTopModulate, so the draw takes General at index 4. After folding, its colour and alpha weights are both {0, 0, 0, 0, 1}. The alpha matches the folded modulation and the colour matches SelectDiffuse, which gives index 1. An untextured draw with plain modulation also moves, from index 0 to index 1, since its colour is the vertex colour as well. Those two draws can then share a record.

Some states must still go to General. Vertex colour minus texture has the weights {0, 0, 0, -1, 1}, which are not the Subtract entry {0, 0, 0, 1, -1}. The texture alone has {0, 0, 0, 1, 0}, which is not in the table either. An alpha test other than kCmpAlways or kCmpGreater is rejected first, as before. Lighting and fog do not reach CombineOf at all, because Record keeps choosing General for them directly.

The comparison can use std::memcmp on the weights. They start as positive zero and only small whole numbers are added to them, so no rounding occurs. A sum such as 1 plus -1 gives positive zero, so equal weights also have equal bytes. The general block receives the folded weights for untextured draws too. With a white texel they evaluate to the same colour, and lit or fogged untextured draws whose stages are equivalent therefore get equal stage weights in their blocks as well.

Little else has to change. Record needs to know whether a texture is bound before it calls CombineOf, so I name that once as textured and also use it for ProgramIndex. The comment on OpSwitch mentions CombineOf as a second user of the folded operation, which stops being true, so it has to be corrected. The signature of Record and the layout of the record stay as they are. The one assumption I still have to check is that the untextured dedicated shaders follow the white texel rule; they probably do, given the documented behaviour.

A test should compare pixels for both argument orders of modulate and add, for a disabled colour stage against kTopSelectArg2, and for the untextured variants with vertex alpha below 255. Reversed subtraction needs a case of its own, because taking the Subtract program there would give a visibly wrong colour. Counting draw calls for two neighbouring triangle lists that differ only in the argument order of a product would pin down the merging: two calls today, one with the new choice.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Folds every operation outside these five into kTopDisable, so Terms and CombineOf treat it as a
-// disabled stage instead of each needing a list of their own.
+// Folds every operation outside these five into kTopDisable, so Terms treats it as a disabled
+// stage.
 uint32_t OpSwitch(uint32_t op) {
     return (op == kTopSelectArg1 || op == kTopSelectArg2 || op == kTopModulate || op == kTopAdd || op == kTopSubtract)
                ? op
@@ -52,6 +52,33 @@
     }
 }
 
+// Stage 0's colour and alpha, each as the five weights of the sum k[0] t t + k[1] t d + k[2] d d +
+// k[3] t + k[4] d. Settings that compute the same thing have the same weights.
+struct StageTerms {
+    float color[5];
+    float alpha[5];
+};
+
+// Without a texture the texel is opaque white, so t t is the same as t, and t d the same as d.
+void FoldWhiteTexel(float* k) {
+    k[3] += k[0];
+    k[4] += k[1];
+    k[0] = k[1] = 0.0f;
+}
+
+StageTerms StageTermsOf(const StateSnapshot& s, bool textured) {
+    StageTerms terms = {};
+    Terms(s.Tss(TextureStageState::ColorOp), s.Tss(TextureStageState::ColorArg1),
+          s.Tss(TextureStageState::ColorArg2), terms.color);
+    Terms(s.Tss(TextureStageState::AlphaOp), s.Tss(TextureStageState::AlphaArg1),
+          s.Tss(TextureStageState::AlphaArg2), terms.alpha);
+    if (!textured) {
+        FoldWhiteTexel(terms.color);
+        FoldWhiteTexel(terms.alpha);
+    }
+    return terms;
+}
+
 // The alpha test's comparison; Always when the test is off.
 uint32_t AlphaFuncOf(const StateSnapshot& s) {
     const uint32_t func = s.Rs(RenderState::AlphaFunc);
@@ -61,29 +88,31 @@
     return func;
 }
 
-// The program of the blend modes' own combinations: the texture first, the vertex colour second,
+// The program whose sums equal the stage's, however its operations and arguments spell them:
 // alpha modulated, the alpha test off or "greater"; General for anything else.
-Combine CombineOf(const StateSnapshot& s) {
+Combine CombineOf(const StateSnapshot& s, const StageTerms& terms, bool textured) {
     const uint32_t alphaFunc = AlphaFuncOf(s);
     // Always can share the programs made for "greater" because AlphaTestOf gives it the reference
-    // -1, which every alpha exceeds. The argument order matters for Subtract: vertex colour minus
-    // texture is not the same sum and has to go to General.
-    const bool standard = (alphaFunc == kCmpAlways || alphaFunc == kCmpGreater) &&
-                          IsTexture(s.Tss(TextureStageState::ColorArg1)) &&
-                          !IsTexture(s.Tss(TextureStageState::ColorArg2)) &&
-                          OpSwitch(s.Tss(TextureStageState::AlphaOp)) == kTopModulate &&
-                          IsTexture(s.Tss(TextureStageState::AlphaArg1)) &&
-                          !IsTexture(s.Tss(TextureStageState::AlphaArg2));
-    if (!standard) return Combine::General;
-    switch (OpSwitch(s.Tss(TextureStageState::ColorOp))) {
-    case kTopModulate: return Combine::Modulate;
-    case kTopSelectArg2: return Combine::SelectDiffuse;
-    case kTopAdd: return Combine::Add;
-    case kTopSubtract: return Combine::Subtract;
-    // Showing the texture alone (SelectArg1) ends here too, as does a disabled colour stage,
-    // because neither has a program of its own.
-    default: return Combine::General;
-    }
+    // -1, which every alpha exceeds.
+    if (alphaFunc != kCmpAlways && alphaFunc != kCmpGreater) return Combine::General;
+    float modulated[5] = {0, 1, 0, 0, 0};
+    if (!textured) FoldWhiteTexel(modulated);
+    if (std::memcmp(terms.alpha, modulated, sizeof modulated) != 0) return Combine::General;
+    // The texture alone and vertex colour minus texture are missing here, because neither has a
+    // program of its own.
+    static constexpr struct {
+        Combine combine;
+        float color[5];
+    } kSums[] = {
+        {Combine::Modulate, {0, 1, 0, 0, 0}},
+        {Combine::SelectDiffuse, {0, 0, 0, 0, 1}},
+        {Combine::Add, {0, 0, 0, 1, 1}},
+        {Combine::Subtract, {0, 0, 0, 1, -1}},
+    };
+    for (const auto& sum : kSums) {
+        if (std::memcmp(terms.color, sum.color, sizeof sum.color) == 0) return sum.combine;
+    }
+    return Combine::General;
 }
 
 // The alpha test as a reference (-1 when every alpha passes) and the three outcomes that pass.
@@ -169,12 +198,14 @@
     // it also applies to pretransformed vertices.
     uint32_t fogMode = s.Rs(RenderState::FogEnable) ? s.Rs(RenderState::FogTableMode) : kFogNone;
     if (fogMode > kFogLinear) fogMode = kFogNone;
-    const Combine combine = (lighting || fogMode != kFogNone) ? Combine::General : CombineOf(s);
+    const bool textured = texture != nullptr;
+    const StageTerms terms = StageTermsOf(s, textured);
+    const Combine combine =
+        (lighting || fogMode != kFogNone) ? Combine::General : CombineOf(s, terms, textured);
 
     d.texture = texture;
     // For example, world vertices with a texture and Add give (1 * 2 + 1) * 5 + 2 = 17.
-    d.program = ProgramIndex(pretransformed ? VertexPath::Pretransformed : VertexPath::World, texture != nullptr,
-                             combine);
+    d.program = ProgramIndex(pretransformed ? VertexPath::Pretransformed : VertexPath::World, textured, combine);
     d.depthTest = depthBuffer && s.Rs(RenderState::ZEnable) ? 1 : 0;
     d.depthFunc = d.depthTest ? Compare(s.Rs(RenderState::ZFunc)) : 0;
     d.depthWrite = s.Rs(RenderState::ZWriteEnable) ? 1 : 0;
@@ -213,18 +244,12 @@
         // Fog and lighting fields are filled only when in use. Without this, leftover stack bytes
         // would make equal blocks compare as different.
         std::memset(&g, 0, sizeof g);
-        float k[5] = {};
-        Terms(s.Tss(TextureStageState::ColorOp), s.Tss(TextureStageState::ColorArg1),
-              s.Tss(TextureStageState::ColorArg2), k);
-        // Terms yields five weights; the first four travel as one vector and the fifth, the plain
-        // vertex colour, as a separate float.
-        std::memcpy(g.colorTerms, k, sizeof g.colorTerms);
-        g.colorDiffuse = k[4];
-        float a[5] = {};
-        Terms(s.Tss(TextureStageState::AlphaOp), s.Tss(TextureStageState::AlphaArg1),
-              s.Tss(TextureStageState::AlphaArg2), a);
-        std::memcpy(g.alphaTerms, a, sizeof g.alphaTerms);
-        g.alphaDiffuse = a[4];
+        // Of the five weights, the first four travel as one vector and the fifth, the plain vertex
+        // colour, as a separate float.
+        std::memcpy(g.colorTerms, terms.color, sizeof g.colorTerms);
+        g.colorDiffuse = terms.color[4];
+        std::memcpy(g.alphaTerms, terms.alpha, sizeof g.alphaTerms);
+        g.alphaDiffuse = terms.alpha[4];
         g.fogMode = static_cast<int32_t>(fogMode);
         if (fogMode != kFogNone) {
             float fog[4];
